A raw Netpbm file that is too short for the size in its header is refused as truncated when it is opened. A plain PBM, PGM or PPM file gets no such check: it opens normally, and the failure only surfaces while its rows are being read. A plain raster in a regular file that is too short to hold its samples, however tightly they are written, should also be refused at opening, before any row is delivered. The message must stay what reading would give, so an invalid sample ahead of the end is still reported as invalid. Pipes behave as before.

The length check sits at the end of open_netpbm_raster. It passes netpbm_raster_bytes(header, classic) to raster_fits_file and calls throw_truncated when the answer is false. The comment above it says that a plain raster declares 0 bytes and passes. So for the magics '1', '2' and '3' the check is always satisfied, whatever the header says about width and height.

The reason for the 0 is sound as far as it goes. The length of a plain raster is not fixed, because a sample may have several digits and any amount of whitespace or comments may stand between samples. However, an unknown exact length still has a known minimum. Each sample needs at least one byte, and a file with fewer bytes than that minimum cannot be complete.

The minimum depends on the format. In a plain bitmap each pixel is a single '0' or '1' and separators are optional, so the minimum is one byte per pixel. In a plain greymap or pixmap a decimal number ends at the first byte that is not a digit, so two neighbouring samples need at least one byte between them. With n samples that makes n digits and n - 1 separators, which is 2n - 1 bytes, or 0 when there are no samples.

Take a "P2" file with width 1000, height 1000 and maxval 255, whose raster is just the five bytes "1 2 3". Today the declared size is 0, raster_fits_file passes, and open_netpbm_raster returns a reader that promises a million samples. The caller learns about the shortfall only when it asks for rows. With the minimum in place, the required size is 1999999 bytes against 5 available, so opening throws kTruncated with "Input file is truncated."

The obvious step is to call throw_truncated as soon as the minimum is not met, but that would change some diagnoses. Take a "P1" file of width 4 and height 2 whose raster is "0120". It has 4 bytes and needs 8, so it is short, but the '2' comes before the end. Reading it today gives "Input file has an invalid PBM raster." with kInvalid, and that message is more useful than one about truncation.

So when a plain raster is too short, I run the ordinary sample parser over what is there, without storing anything, and let it throw. The first problem in file order wins, exactly as it does when rows are read: the '2' in the example gives kInvalid, and "1 2 3" runs into the end and gives kTruncated. The cost is bounded by the size of the short file, because every sample consumes at least one byte or throws. A file that meets the minimum is not scanned at all.

Scanning every plain file at opening would find all late errors too, but it would parse each valid file twice and would need to seek back afterwards. That price is too high for ordinary input. The minimum is a cheap test that catches clearly short files. A file padded with comments or long numbers can still pass it and run out later, and read_rows then reports it as it does now.

For the scan to agree with reading, both must apply the same rules. Greymaps and pixmaps already have read_plain_value, which takes one sample and checks it against maxval. Bitmaps have the equivalent test written inside the loop of read_plain_bits, so I move it into a function that reads one pixel and returns whether it is set. read_plain_bits then sets the same bit under the same condition, 0x80 >> (x % 8) in out[x / 8].

The scan needs private members of NetpbmReader, so the length check becomes a member of that class and covers raw and plain rasters together. open_netpbm_raster therefore constructs NetpbmReader directly instead of going through make_netpbm_reader, which returns the base type. The arguments are the same, and the result still converts to std::unique_ptr<RasterReader> on return. make_netpbm_reader itself stays as it is, so its callers in the PGM and PPM record code get no new check.

The arithmetic needs some care. Width and height are int32_t, and the plain formats have at most 3 samples per pixel, so the product of the three fits in uint64_t: 3 times (2^31 - 1) squared is below 2^64. Doubling it may not fit, so above UINT64_MAX / 2 the minimum becomes UINT64_MAX. That is the value netpbm_raster_bytes already uses for a size that overflows, and a regular file fails it.

The boundaries come out right. A "P2" raster of width 2 and height 1 written as "7 9", with no final newline, has 3 bytes and needs 3, so it still opens. A raster with zero width or zero height needs 0 bytes and passes as before. Streams of unknown size always pass raster_fits_file, so a plain image on a pipe is still read as it comes and its shortfall shows when the samples run out.

The order inside open_netpbm_raster matters as well. check_labelable stays ahead of the length check, so an image that is both too large to label and too short is still refused as unsupported. Raw rasters keep their existing comparison and go straight to throw_truncated. The local file pointer was kept only so that it could be used after input had been moved. With the check inside the reader it has no second use, so it goes, together with its comment.

One change is visible to callers beyond the timing. Today, someone reading a short plain file in small bands may receive the complete leading rows before the exception. From now on such a regular file yields no rows, because opening it throws. That matches raw files. The declaration of open_raster already lists kInvalid and kTruncated among the errors it throws, so callers probably handle both there, although any that expect the failure only from read_rows should be checked.

Tests should pin down each plain format with a raster one byte below its minimum and one exactly at it: the first throws from opening, the second opens and delivers its samples. The "0120" bitmap should give kInvalid from opening, and a short greymap with a sample above maxval should do the same. A short plain image on a pipe should still open and then fail in read_rows. A valid plain bitmap of width 10 should check that the pixels still land in the right bits after the sample test has moved.

@@ -1,9 +1,12 @@
 // Netpbm rasters a band of rows at a time: raw ones with block reads straight
 // into the caller's rows, plain ones sample by sample. A row is delivered only
 // once all its samples are in; nothing is kept between calls but one row of
-// scratch for a PAM whose alpha is dropped.
+// scratch for a PAM whose alpha is dropped. Opening a file refuses a raster
+// that the rest of a regular file is too short for: a raw one by its exact
+// size, a plain one by the fewest bytes its samples can be written in.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +22,22 @@
 
 [[noreturn]] void throw_truncated() {
     throw ImageError(Kind::kTruncated, "Input file is truncated.");
+}
+
+// Samples of a whole plain raster. Width and height are below 2^31 and a plain format has at most
+// 3 samples per pixel, so the product fits.
+uint64_t plain_sample_count(const NetpbmHeader& header) {
+    return uint64_t(header.width) * uint64_t(header.height) * uint64_t(header.depth);
+}
+
+// The fewest bytes a plain raster can be written in; UINT64_MAX when that overflows. The pixels of
+// a bitmap may stand side by side, one byte each. Decimal samples have at least one digit each and
+// one separator between neighbours, so 3 samples take at least 5 bytes.
+uint64_t least_plain_bytes(const NetpbmHeader& header) {
+    const uint64_t samples = plain_sample_count(header);
+    if (header.magic == '1' || samples == 0) return samples;
+    if (samples > UINT64_MAX / 2) return UINT64_MAX;
+    return 2 * samples - 1;
 }
 
 // Delivers the rows of a Netpbm raster whose header has been read. done_ counts the rows read or
@@ -79,6 +98,20 @@
         return rows;
     }
 
+    // Refuses a raster that the rest of a regular file is too short for; a stream of unknown size
+    // passes. To be called before any row is read, with the input at the start of the raster. An
+    // overflowing size is UINT64_MAX and fails on a regular file.
+    void check_length(bool classic) {
+        const bool plain = header_.magic >= '1' && header_.magic <= '3';
+        const uint64_t least =
+            plain ? least_plain_bytes(header_) : netpbm_raster_bytes(header_, classic);
+        if (raster_fits_file(input_.file(), least)) return;
+        // A bad sample before the end of a short plain raster is reported as reading the rows
+        // would report it, so the samples that are there are parsed first.
+        if (plain) skip_plain_samples();
+        throw_truncated();
+    }
+
   private:
     // Whether the file's raster bytes are the rows read_rows delivers.
     bool rows_as_stored() const {
@@ -133,10 +166,15 @@
         // in byte x / 8, counting from the high bit, so x = 10 sets 0x20 in byte 1.
         std::memset(out, 0, row_bytes());
         for (int64_t x = 0; x < info_.width; ++x) {
-            int ch = next_token_byte();
-            if (ch != '0' && ch != '1') invalid_raster();
-            if (ch == '1') out[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+            if (read_plain_bit()) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+
+    // One pixel of a plain bitmap, after separators: true for '1'.
+    bool read_plain_bit() {
+        const int ch = next_token_byte();
+        if (ch != '0' && ch != '1') invalid_raster();
+        return ch == '1';
     }
 
     void read_plain_samples(uint8_t* out) {
@@ -169,6 +207,21 @@
         }
         if (ch != EOF) std::ungetc(ch, file);
         return value;
+    }
+
+    // Parses the samples of a whole plain raster and keeps none of them. On a raster known to be
+    // too short this throws at the first bad sample or at the end of the input, whichever comes
+    // first. Every sample takes at least one byte, so the work is bounded by the file's length and
+    // not by the size its header gives.
+    void skip_plain_samples() {
+        const uint64_t count = plain_sample_count(header_);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (header_.magic == '1') {
+                read_plain_bit();
+            } else {
+                read_plain_value();
+            }
+        }
     }
 
     // The next byte that is neither whitespace nor inside a comment.
@@ -208,11 +261,8 @@
 }
 
 std::unique_ptr<RasterReader> open_netpbm_raster(InputStream input, const ReadOptions& options) {
-    // file is taken before input is moved into the reader, which keeps the same stream open, so it
-    // can still be used below.
-    std::FILE* const file = input.file();
     NetpbmHeader header{};
-    switch (read_netpbm_header(file, nullptr, &header)) {
+    switch (read_netpbm_header(input.file(), nullptr, &header)) {
         case HeaderStatus::kWrongMagic:
             throw ImageError(Kind::kNotImage,
                              "Input file is not a PBM, PGM, PPM, PAM, PNG, TIFF or NPY image.");
@@ -226,12 +276,10 @@
     }
     // The classic greymap read is a P5's alone; a pixmap is read as Netpbm has it.
     const bool classic = options.classic_greymap && header.magic == '5';
-    std::unique_ptr<RasterReader> reader =
-        make_netpbm_reader(std::move(input), header, classic, options.keep_alpha);
+    auto reader =
+        std::make_unique<NetpbmReader>(std::move(input), header, classic, options.keep_alpha);
     check_labelable(reader->info());
     // The reader's constructor reads nothing, so the position is still at the start of the raster.
-    // A plain raster declares 0 bytes and passes; an overflowing size is UINT64_MAX and fails on a
-    // regular file.
-    if (!raster_fits_file(file, netpbm_raster_bytes(header, classic))) throw_truncated();
+    reader->check_length(classic);
     return reader;
 }
